When a check in the Meeting tests fails on a unit's position, the output mostly gives a bare false. At best it adds the coordinates of one unit. These tests are about walkers that block, avoid and trade places, so the coordinates alone do not tell why a walker got stuck. A failed position check should report where the unit stands, which command it has and, if it walks, its destination and walk sub-state. The held-walker and builder's-lane tests should report the units involved in the same way. What the tests check must stay the same.

At in the Meeting fixture compares a unit's x and y with the expected tile and returns a plain bool. When EXPECT_TRUE gets that bool and it is false, GoogleTest can only print the expression and the word false. The actual position is lost, and so is everything the unit was doing. For tests about walkers meeting in a corridor, that is the information one needs first.

Two tests already work around this by hand. The lane test with the serf and the builder streams the serf's x and y, and the soldier test streams "at (" with his coordinates. Both stop at the position. In the lane test the outcome depends on four units, yet only the serf is reported. In the held-walker test the three EXPECT_EQ checks have no message at all, so a failure shows true against false and leaves open which walker stopped and in what state.

The useful facts are all in L_UNIT: position, Direction, Command, RemainingStep and, for a walker, DestX, DestY, State, Tried, Wait, Blocked, Back and AvoidTimer. I want one function in the fixture, Standing, that turns these into a line of text, so that every message uses the same wording. The Walk struct sits in a union with the data of the other commands, and Serf sits in a union with the data of the other types. Standing therefore prints the walk fields only when Command is L_UNIT_COMMAND_WALK, and the ware and order only for a serf. Otherwise an idle unit's counter could be printed as a destination, which would mislead more than silence.

For At itself, I prefer returning testing::AssertionResult over adding a message at each call. GoogleTest prints the text carried by such a result for EXPECT_TRUE, and for EXPECT_FALSE too if the result succeeded, so At attaches Standing(n) in both cases. The comparison of x and y is the same, and the result still converts to bool in a loop condition. The cost is one short string per call, which is negligible in tests of this size. Appending text at every call would be longer, and a later check could easily forget it.

The held-walker test needs care, because it compares At with c.GivesWay through EXPECT_EQ. An AssertionResult there would rely on how GoogleTest compares and prints that type next to a bool. I cast the result to bool, so both operands remain bool, and stream Standing explicitly, since the cast drops the attached text. The check on traded involves two units, so its message describes both the walker and the held one.

Take the soldier test and suppose he is stuck at (9, 10) on his way to (16, 10). The present lines report false and "at (9, 10)". With the richer At the output would read, for example, "unit 1 (type 14) at (9, 10) facing 2, command 1, step left 0, bound for (16, 10), walk state 1, tried 0, wait 10", followed by the remaining counters. Walk state 1 is L_UNIT_WALK_BLOCKED, so this tells that he is waiting rather than walking slowly. The hand-written suffix in that test then only repeats the position, so it can go.

In the lane test, suppose the serf never gets past (7, 9). Today the message is "the serf stands at (7, 9)" and the rest is guesswork. With all four units described, one sees whether the one stepped aside is still in state 2, L_UNIT_WALK_AVOIDING, and whether the serf still has ware 1 and his order.

The fields of L_UNIT are packed and many are u8, so Standing puts a unary plus before each one. That prints numbers instead of characters and avoids binding a reference to a packed member. testing::Message builds the string, so no further header is needed. No expected value, tick limit or scenario changes, and reading the record does not alter the world, so the tests should pass or fail exactly as before. I see no need for a test of the text itself, since it is only read when a check fails.

@@ -36,7 +36,27 @@
             ASSERT_TRUE(broken.empty()) << broken << " at tick " << GLOBAL_GAME_DATA.Tick;
         }
     }
-    bool At(u16 n, u8 x, u8 y) { return Unit(n)->x == x && Unit(n)->y == y; }
+    // What a failed check says of a unit. The walk's fields share their bytes with the
+    // data of other commands, the serf's with those of other types: each is told only
+    // where it is valid.
+    std::string Standing(u16 n) {
+        const L_UNIT* u = Unit(n);
+        testing::Message s;
+        s << "unit " << n << " (type " << +u->Type << ") at (" << +u->x << ", " << +u->y << ") facing "
+          << +u->Direction << ", command " << +u->Command << ", step left " << +u->RemainingStep;
+        if (u->Command == L_UNIT_COMMAND_WALK) {
+            s << ", bound for (" << +u->Walk.DestX << ", " << +u->Walk.DestY << "), walk state " << +u->Walk.State
+              << ", tried " << +u->Walk.Tried << ", wait " << +u->Walk.Wait << ", blocked " << +u->Walk.Blocked
+              << ", back " << +u->Walk.Back << ", avoid timer " << +u->Walk.AvoidTimer;
+        }
+        if (u->Type == L_UNIT_TYPE_SERF) s << ", ware " << +u->Serf.Ware << ", order " << +u->Serf.Order;
+        return s.GetString();
+    }
+    // Whether the unit is on (x, y); a check that fails on it tells how the unit stands.
+    testing::AssertionResult At(u16 n, u8 x, u8 y) {
+        const bool there = Unit(n)->x == x && Unit(n)->y == y;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure()) << Standing(n);
+    }
 };
 
 TEST_F(Meeting, TwoWalkersHeadOnInACorridorSwapPlaces) {
@@ -111,9 +131,10 @@
             Run(1);
             traded |= Unit(walker)->ArcFlag && Unit(held)->ArcFlag;
         }
-        EXPECT_EQ(traded, c.GivesWay);
-        EXPECT_EQ(At(held, 6, 10), !c.GivesWay);
-        EXPECT_EQ(At(walker, 16, 10), c.GivesWay);
+        EXPECT_EQ(traded, c.GivesWay) << "the walker: " << Standing(walker) << "\n"
+                                      << "the one held: " << Standing(held);
+        EXPECT_EQ((bool)At(held, 6, 10), !c.GivesWay) << Standing(held);
+        EXPECT_EQ((bool)At(walker, 16, 10), c.GivesWay) << Standing(walker);
         for (u16* n : {&builder, &held, &walker}) lpUNITPOOL->KillUnit(*n);
     }
 }
@@ -143,8 +164,11 @@
     a->Walk.AvoidTimer = 0;
     Unit(held)->Direction = 4;
     for (u32 t = 0; t < 1000 && Unit(builder)->Builder.Job != L_UNIT_NONE; t++) Run(1);
-    EXPECT_EQ(+Unit(builder)->Builder.Job, L_UNIT_NONE) << "the serf stands at (" << +Unit(serf)->x << ", "
-                                                        << +Unit(serf)->y << ")";
+    EXPECT_EQ(+Unit(builder)->Builder.Job, L_UNIT_NONE)
+        << "the serf: " << Standing(serf) << "\n"
+        << "the builder: " << Standing(builder) << "\n"
+        << "the one held: " << Standing(held) << "\n"
+        << "the one stepped aside: " << Standing(aside);
 }
 
 TEST_F(Meeting, AnIdlePersonInTheWayIsPushedAsideAndTheWalkerGoesOn) {
@@ -262,7 +286,7 @@
     EXPECT_EQ(+u->Walk.DestY, 10);
     lpUNITPOOL->RemoveUnit(builder);
     for (u32 t = 0; t < 600 && u->Command == L_UNIT_COMMAND_WALK; t++) Run(1);
-    EXPECT_TRUE(At(soldier, 16, 10)) << "at (" << +u->x << ", " << +u->y << ")";
+    EXPECT_TRUE(At(soldier, 16, 10));
     EXPECT_EQ(lpWAYLISTPOOL->Used, 0u);
 }
 
